The find benchmark does not search the text it describes. "Goblin" is meant to stand in about one stored line of 500, but it turns up in about one of 50, so the word searches find about ten times the intended matches. The search for three digits has nothing to find, because the text holds no digits. Make the stored text match its description and give the digit search about as many matches as the word searches. A whole search whose match count differs from what was stored should report an error instead of a time. Correct the stated line length too.

The comment above `scrollback()` promises "goblin" in about one line of 500, but the draw `rng() % 500 == 0` sits inside the loop over words, so it is made once per word. A line has 5 to 15 words, 10 on average. The rate of one in 500 therefore applies to words, and a line has about ten chances to receive a "Goblin".

For a line of 10 words the chance of at least one "Goblin" is 1 - 0.998^10, which is just under 2 percent, or about one line in 50. Over 500,000 lines that comes to about 10,000 occurrences instead of the 1,000 the comment implies. It matters because each match is also recorded in the search's list of matches. The benchmark is meant to show the cost of scanning for a rare word, and it currently includes ten times the intended recording work.

The second fault is in `BM_find_regex_no_literal`, which looks for `[0-9]{3}`. The vocabulary has 24 words, none of them containing a digit, and "Goblin" has none either. That benchmark therefore always reports a `matches` counter of 0. Its time covers scanning text that cannot match, so comparing it with `BM_find_regex` compares two different amounts of matching as well as two patterns.

The simplest correction would be to make the draw in the word loop rarer, for example one in 5,000. That only gets the average right: longer lines would still be likelier to hold the word, and a line could still hold it twice. I prefer to draw once per line, since the description speaks of lines. A draw of 0 makes it a "Goblin" line, and a second draw picks which of the `n` words is replaced. A line then holds the word at most once, and its chance no longer depends on its length.

The same draw can serve the numbers: a value of 1 gives the line a number from 100 to 999. Using one draw for both means the two rare words never compete for the same place in a line. Three digits exactly is deliberate, because `[0-9]{3}` then matches once per number, whereas a six-digit number would give two matches. I considered putting a number after every "HP:", which is closer to a real prompt, but "HP:" is one of 24 words and would produce around 200,000 matches, swamping the comparison I want to repair.

Two example lines show the difference. Take a line such as "the orc says 417 gold": today the generator cannot produce it, and the digit search finds 0 matches in everything it is given. With the per-line draw such lines appear about 1,000 times, and each one contributes 1 match. A 15-word line holds "Goblin" today with a chance of about 3 percent and a 5-word line with about 1 percent, while afterwards both have a chance of 0.2 percent.

The wrong density is possible to miss because nothing compares the `matches` counter with anything. The generator knows exactly how many rare words it places, so it can keep both counts beside the control, and `search_whole` can compare its result with the right one. The vocabulary contains no other text that "goblin", "Goblin" or `gob+lin` could match, so equality is the correct expectation and a tolerance is unnecessary. The model keeps 500,000 lines by default, which is exactly `line_count`, so no stored word should be lost to the line limit.

I place the comparison after the timing loop so that it adds nothing to the measured time. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it may be called after the loop. Returning right afterwards leaves the counters unset for a failed run. The check also covers a search that stops early, since `run` is called once with `SIZE_MAX` and its return value is ignored. `BM_find_one_slice` gets no such check: it covers only the newest part of the text, and the number of words stored there is not recorded.

The header comment also needs correcting. The 24 words average 4 letters, and with one separator each, ten words make about 50 bytes, not 60. I also state there how rare the searched words are and that a wrong count is an error. The generator makes different draws from the same seed, so the text changes, and times measured earlier are not comparable with new ones. This includes the slice benchmark, which searches the same text.

What should be pinned down is the agreement between stored and found, and the benchmarks now do that themselves on each whole search. The three "goblin" variants must report the same `matches` value, because they share one expected count. The digit search should report a value near 1,000 that is probably slightly different, because its lines are drawn separately. I would still run the program once to confirm that none of the four whole searches reports the error.

@@ -2,7 +2,10 @@
 // default scrollback) takes for a word, with and without case and as a
 // regular expression, and what one slice (the work of one tick) costs.
 // The lines are game-like text (5 to 15 words from a small vocabulary, about
-// 60 bytes), stored by a scrollback text control model wrapping at 1,000 pixels.
+// 50 bytes), stored by a scrollback text control model wrapping at 1,000 pixels.
+// What the searches look for is rare: about one line of 500 holds "Goblin" and
+// about as many hold a three-digit number, so each whole search finds about
+// 1,000 matches. One that does not find as many as were stored reports an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +31,17 @@
     std::unique_ptr<kest_glyph_table> font_;
 };
 
-// The scrollback, filled once: "goblin" in about one line of 500.
-const bench_textctrl& scrollback() {
-    static const bench_textctrl* control = [] {
-        auto* t = new bench_textctrl();
+// The scrollback, and how many of the words searched for were stored in it.
+struct filled_scrollback {
+    bench_textctrl control;
+    size_t goblins = 0;
+    size_t numbers = 0;  // of three digits
+};
+
+// Filled once: "Goblin" in about one line of 500, a number in about as many others.
+const filled_scrollback& scrollback() {
+    static const filled_scrollback* filled = [] {
+        auto* f = new filled_scrollback();
         const char* words[] = {"the",   "orc",    "hits", "you",   "misses", "a",     "sword", "north",
                                "south", "gold",   "says", "Tom",   "shop",   "room",  "dark",  "with",
                                "lamp",  "bread",  "tell", "guild", "Orcs",   "slash", "HP:",   "mana"};
@@ -40,19 +50,35 @@
         for (int i = 0; i < line_count; i++) {
             line.clear();
             int n = 5 + static_cast<int>(rng() % 11);
+            // Drawn once per line, not per word: a line holds at most one rare word.
+            const auto draw = rng() % 500;
+            const int rare_at = static_cast<int>(rng() % static_cast<unsigned>(n));
+            std::string rare;
+            if (draw == 0) {
+                rare = "Goblin";
+                f->goblins++;
+            } else if (draw == 1) {
+                rare = std::to_string(100 + rng() % 900);
+                f->numbers++;
+            }
             for (int w = 0; w < n; w++) {
-                line += rng() % 500 == 0 ? "Goblin" : words[rng() % (sizeof words / sizeof words[0])];
+                if (w == rare_at && !rare.empty()) {
+                    line += rare;
+                } else {
+                    line += words[rng() % (sizeof words / sizeof words[0])];
+                }
                 line += w + 1 < n ? ' ' : '\n';
             }
-            t->add_text(line.data(), line.size());
+            f->control.add_text(line.data(), line.size());
         }
-        return t;
+        return f;
     }();
-    return *control;
+    return *filled;
 }
 
-void search_whole(benchmark::State& state, const char* pattern, kest_find_options options) {
-    const bench_textctrl& t = scrollback();
+// Searches all the text; stored is how many matches the pattern has in it.
+void search_whole(benchmark::State& state, const char* pattern, kest_find_options options, size_t stored) {
+    const bench_textctrl& t = scrollback().control;
     size_t found = 0;
     for (auto _ : state) {
         kest_scrollback_search search;
@@ -61,18 +87,26 @@
         found = search.matches().size();
         benchmark::DoNotOptimize(found);
     }
+    if (found != stored) {
+        state.SkipWithError("the search did not find as many matches as were stored");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(found);
     state.counters["MB"] = static_cast<double>(t.text_store().end() - t.text_store().begin()) / 1e6;
 }
 
-void BM_find_word_ignoring_case(benchmark::State& state) { search_whole(state, "goblin", {}); }
-void BM_find_word_with_case(benchmark::State& state) { search_whole(state, "Goblin", {true, false}); }
-void BM_find_regex(benchmark::State& state) { search_whole(state, "gob+lin", {false, true}); }
-void BM_find_regex_no_literal(benchmark::State& state) { search_whole(state, "[0-9]{3}", {false, true}); }
+void BM_find_word_ignoring_case(benchmark::State& state) { search_whole(state, "goblin", {}, scrollback().goblins); }
+void BM_find_word_with_case(benchmark::State& state) {
+    search_whole(state, "Goblin", {true, false}, scrollback().goblins);
+}
+void BM_find_regex(benchmark::State& state) { search_whole(state, "gob+lin", {false, true}, scrollback().goblins); }
+void BM_find_regex_no_literal(benchmark::State& state) {
+    search_whole(state, "[0-9]{3}", {false, true}, scrollback().numbers);
+}
 
 // One slice of the default size: what a tick spends while a search runs.
 void BM_find_one_slice(benchmark::State& state) {
-    const bench_textctrl& t = scrollback();
+    const bench_textctrl& t = scrollback().control;
     for (auto _ : state) {
         kest_scrollback_search search;
         search.start(std::make_unique<kest_find_matcher>("goblin", kest_find_options{}), t.text_store().end());
